A sub-shader cannot reuse a pass written in another sub-shader of the same shader. A UsePass that gives the shader's own name goes to the target's lookup, which finds nothing on a first build, so the sub-shader is dropped, or finds an earlier build and borrows an outdated pass.

Let such a UsePass take the named pass from the shader's other sub-shaders, written before or after it, and prefer one whose programs the target can use. A pass found this way should not be listed as a dependency. If the shader has no such pass, the lookup should still decide.

UsePass splits the reference at the last slash and hands the shader name to target.findShader, whatever that name is. It never compares the name with that of the shader being built. A shader that wants to share one shadow pass between a detailed and a simple sub-shader therefore asks the outside world for a pass that stands in its own text.

On a first build the lookup probably does not know the shader yet, so other is null and UsePass returns false. CreateRuntimeSubShader then returns false as well, and CreateRuntimeShader does not push the sub-shader. No error is recorded on that path, so the author only sees that a sub-shader is missing.

The rebuild case is subtler. If the lookup still holds the previous build under that name, UsePass takes the pass from the first sub-shader of that previous build. The new shader then carries a pass from the old text, and an edit to the pass does not reach the sub-shader that borrows it. The result depends on the state of the lookup and not on the text alone.

Take a shader "Custom/Water" whose first sub-shader writes a pass SHADOW, and whose second sub-shader writes BASE and then has UsePass "Custom/Water/SHADOW". The last slash is at position 12, so shaderName is "Custom/Water" and the pass name is "SHADOW". With a lookup that returns null, the present lines record the pair ("Custom/Water", false) when a dependency list is given, return false, and lose the second sub-shader together with its BASE pass. With the new lines the names compare equal, SHADOW is found in the first sub-shader, the second ends up with BASE and SHADOW, and no pair is recorded for that reference.

The simplest answer would be to search the RuntimeSubShader objects already pushed into the shader being built. That only works backwards: a UsePass in the first sub-shader could not name a pass written in the second. It would also miss a pass whose own sub-shader was given up because of some other failing UsePass. I prefer to search the parsed sub-shaders, because they are complete before building starts.

Searching parsed passes means that a pass may be needed before its own sub-shader is reached. Making it twice would give two separate RuntimePass objects for one piece of text. I want them shared, as passes borrowed from another shader already are. So a small class, OwnPasses, makes each written pass on first request and keeps it in a map keyed by the address of the ParsedPass. The addresses are stable because the ParsedShader is const during the build.

Making the passes on request also avoids building everything up front. A shader without a reference to itself still creates its passes in the order in which CreateRuntimeSubShader meets them, and it still stops creating passes for a sub-shader at the first UsePass that fails. The map stores a null result too, so a pass that the target has no use for is not attempted again.

The grab pass code sits inline in the loop of CreateRuntimeSubShader. Since a grab pass has a name and can be borrowed, OwnPasses needs that code as well, so I move it into CreateRuntimeGrabPass with the same assignments. The loop then has two cases: a UsePass, and a written pass that comes from own.Get. A null from Get is skipped, just as a null normal pass is skipped now. The separate shaderName parameter goes away, because OwnPasses reads the name from the parsed shader, which is where shader->name comes from.

Which sub-shader should supply the pass when several write the same name? Text order is the natural rule, but the first one may hold programs for another platform only. A built shader reached through the lookup has already lost its unsupported sub-shaders, so the existing borrowing rarely meets this. For the shader's own passes I therefore take the first sub-shader whose matching passes do not have programsUnsupported set. If none qualifies, I keep the first match, and the later removal step judges it like any other pass.

For example, suppose the first sub-shader's SHADOW has no variant for the target, the second one's SHADOW does, and a third sub-shader borrows SHADOW. Plain text order would give the third sub-shader a pass that the removal step probably throws out. With the preference it gets the second sub-shader's pass.

I leave the borrowing sub-shader itself out of the search. If its own text already has the pass, adding it again would draw it twice, which is hardly what the author means. An empty pass name, from a reference such as "Custom/Water/", is not searched for either, since it would match every unnamed pass. Both cases go on to the lookup and get what they get now.

When the shader's own text yields nothing, the lookup runs with the same checks as before: the dependency is recorded before the early return, and only the first sub-shader of the other shader is searched. That matters if a different shader is registered under the same name and a text relies on it. Passes that a sub-shader itself borrows with UsePass are not candidates in the own search, because only written passes carry a name in the parsed form. This also means that two sub-shaders cannot send each other round in a circle.

Sharing a pass between two sub-shaders of one shader should be safe. Two sub-shaders that both borrow the same pass from another shader already end up with the same pointer, so the later steps probably cope with meeting a pass twice. BuildShaderFromText keeps its signature, and so does CreateRuntimeShader, so the shader asset code, the game builder tools and the probe compile as they are. The new map needs the standard map header.

Tests should pin down the backward and the forward reference, check that both sub-shaders hold the same pass pointer, and check that the dependency list stays empty for a reference resolved in the text. A lookup that returns an older build under the same name should not be consulted when the text has the pass. Further cases are a first candidate without usable programs, a reference that only the borrowing sub-shader could satisfy, and a name missing from the text, which should still record the dependency and follow the lookup.

@@ -2,7 +2,8 @@
  * Turns shader text into a runtime shader that the target can run, in two stages joined by
  * BuildShaderFromText. Parsing fills a ParsedShader through a context whose state stack starts
  * from MakeRootState, and puts its problems into the caller's ShaderErrorList. Building then
- * converts each parsed sub-shader, borrows passes from other shaders through the target's lookup,
+ * converts each parsed sub-shader, borrows passes from the shader's other sub-shaders or, through
+ * the target's lookup, from other shaders,
  * appends the fallback's sub-shaders and finally removes what the target cannot run. Removal comes
  * after the fallback so that borrowed sub-shaders meet the same test as the shader's own.
  * ShaderBuildTargetForDevice describes the current device as a target, without a lookup.
@@ -10,6 +11,7 @@
 #include "Runtime/Shaders/Language/ShaderBuild.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 #include "Runtime/Foundation/Strings/WordUtilities.h"
@@ -104,9 +106,103 @@
     return pass;
 }
 
-// Appends the passes the reference names; false when it named none.
-bool UsePass(const std::string& reference, RuntimeSubShader& subShader, const ShaderBuildTarget& target,
-             ShaderErrorList& errors, ShaderDependencyList* dependencies)
+RuntimePassRef CreateRuntimeGrabPass(const ParsedGrabPass& grab)
+{
+    auto made = std::make_shared<RuntimePass>();
+    made->kind = kRuntimePassGrab;
+    made->state = MakeDefaultPassRenderState();
+    made->name = grab.name;
+    made->tags = grab.tags;
+    made->UpdateLightMode();
+    // PropertyFloat is used here only to get the property ID of the texture name; a grab
+    // pass without a name keeps -1.
+    if (!grab.textureName.empty())
+        made->grabTexture = PropertyFloat(grab.textureName.c_str()).name;
+    return made;
+}
+
+// The name of a pass written out in the text; null for a UsePass, which has only a reference.
+const std::string* WrittenPassName(const ParsedPass& pass)
+{
+    if (const ParsedNormalPass* normal = std::get_if<ParsedNormalPass>(&pass))
+        return &normal->state.name;
+    if (const ParsedGrabPass* grab = std::get_if<ParsedGrabPass>(&pass))
+        return &grab->name;
+    return nullptr;
+}
+
+// The passes written in the text of the shader being built. Each is made when it is first asked
+// for and then shared, so a sub-shader can borrow a pass from one that is converted after it, and
+// both hold the same object.
+class OwnPasses
+{
+public:
+    OwnPasses(const ParsedShader& shader, const ShaderBuildTarget& target) : m_Shader(shader), m_Target(target) {}
+
+    const std::string& ShaderName() const { return m_Shader.name; }
+
+    // The runtime pass of a normal or grab pass; null when the target has no use for it. The null
+    // is remembered as well, so the pass is not attempted again.
+    RuntimePassRef Get(const ParsedPass& pass)
+    {
+        auto made = m_Made.find(&pass);
+        if (made == m_Made.end())
+        {
+            const ParsedNormalPass* normal = std::get_if<ParsedNormalPass>(&pass);
+            RuntimePassRef created = normal ? CreateRuntimePass(*normal, m_Target, m_Shader.name)
+                                            : CreateRuntimeGrabPass(std::get<ParsedGrabPass>(pass));
+            made = m_Made.emplace(&pass, std::move(created)).first;
+        }
+        return made->second;
+    }
+
+    // Gives the passes of that name from one sub-shader other than the user: the first whose
+    // matching passes all have programs for the target, else the first with a match. The output
+    // stays empty when there is none.
+    void Collect(const std::string& passName, const ParsedSubShader& user, std::vector<RuntimePassRef>& output)
+    {
+        // An empty name would match every unnamed pass.
+        if (passName.empty())
+            return;
+        for (const ParsedSubShader& subShader : m_Shader.subShaders)
+        {
+            if (&subShader == &user)
+                continue;
+            std::vector<RuntimePassRef> found;
+            bool usable = true;
+            for (const ParsedPass& pass : subShader.passes)
+            {
+                const std::string* name = WrittenPassName(pass);
+                if (!name || *name != passName)
+                    continue;
+                if (RuntimePassRef made = Get(pass))
+                {
+                    usable = usable && !made->programsUnsupported;
+                    found.push_back(std::move(made));
+                }
+            }
+            if (found.empty())
+                continue;
+            if (usable)
+            {
+                output = std::move(found);
+                return;
+            }
+            if (output.empty())
+                output = std::move(found);
+        }
+    }
+
+private:
+    const ParsedShader& m_Shader;
+    const ShaderBuildTarget& m_Target;
+    std::map<const ParsedPass*, RuntimePassRef> m_Made;
+};
+
+// Appends the passes the reference names; false when it named none. The user is the parsed
+// sub-shader that contains the reference.
+bool UsePass(const std::string& reference, const ParsedSubShader& user, OwnPasses& own, RuntimeSubShader& subShader,
+             const ShaderBuildTarget& target, ShaderErrorList& errors, ShaderDependencyList* dependencies)
 {
     // Splits at the last slash because shader names may contain slashes themselves:
     // "Custom/Water/BASE" gives shader "Custom/Water" and pass "BASE". A slash at position 0 would
@@ -118,18 +214,26 @@
         return false;
     }
     const std::string shaderName = reference.substr(0, slash);
-    const RuntimeShader* other =
-        target.findShader ? target.findShader(shaderName.c_str(), target.findShaderUserData) : nullptr;
-    // Recorded before the early return below, so that a shader that was not found is still listed,
-    // with false.
-    if (dependencies)
-        dependencies->emplace_back(shaderName, other != nullptr);
-    if (!other || other->subShaders.empty())
-        return false;
+    const std::string passName = reference.substr(slash + 1);
     std::vector<RuntimePassRef> found;
-    // Searches just the first sub-shader of the other shader. The passes are added as shared
-    // pointers, so changing one of them afterwards changes it for both shaders.
-    other->subShaders.front().CollectPassesByName(reference.substr(slash + 1), found);
+    // The shader's own text comes before the lookup, which may know only an earlier build of this
+    // shader. A pass found here makes the shader depend on no other, so nothing is recorded.
+    if (shaderName == own.ShaderName())
+        own.Collect(passName, user, found);
+    if (found.empty())
+    {
+        const RuntimeShader* other =
+            target.findShader ? target.findShader(shaderName.c_str(), target.findShaderUserData) : nullptr;
+        // Recorded before the early return below, so that a shader that was not found is still
+        // listed, with false.
+        if (dependencies)
+            dependencies->emplace_back(shaderName, other != nullptr);
+        if (!other || other->subShaders.empty())
+            return false;
+        // Searches just the first sub-shader of the other shader. The passes are added as shared
+        // pointers, so changing one of them afterwards changes it for both shaders.
+        other->subShaders.front().CollectPassesByName(passName, found);
+    }
     for (RuntimePassRef& pass : found)
         subShader.AddPass(std::move(pass));
     return !found.empty();
@@ -137,35 +241,18 @@
 
 // A UsePass that yields nothing gives up the whole sub-shader: the caller discards the object,
 // including passes already added to it. A normal pass that comes back null is merely skipped.
-bool CreateRuntimeSubShader(const ParsedSubShader& parsed, const ShaderBuildTarget& target, ShaderErrorList& errors,
-                            ShaderDependencyList* dependencies, const std::string& shaderName,
-                            RuntimeSubShader& subShader)
+bool CreateRuntimeSubShader(const ParsedSubShader& parsed, OwnPasses& own, const ShaderBuildTarget& target,
+                            ShaderErrorList& errors, ShaderDependencyList* dependencies, RuntimeSubShader& subShader)
 {
     for (const ParsedPass& pass : parsed.passes)
     {
-        if (const ParsedNormalPass* normal = std::get_if<ParsedNormalPass>(&pass))
-        {
-            if (RuntimePassRef made = CreateRuntimePass(*normal, target, shaderName))
-                subShader.AddPass(std::move(made));
-        }
-        else if (const ParsedUsePass* use = std::get_if<ParsedUsePass>(&pass))
-        {
-            if (!UsePass(use->reference, subShader, target, errors, dependencies))
+        if (const ParsedUsePass* use = std::get_if<ParsedUsePass>(&pass))
+        {
+            if (!UsePass(use->reference, parsed, own, subShader, target, errors, dependencies))
                 return false;
         }
-        else
-        {
-            const ParsedGrabPass& grab = std::get<ParsedGrabPass>(pass);
-            auto made = std::make_shared<RuntimePass>();
-            made->kind = kRuntimePassGrab;
-            made->state = MakeDefaultPassRenderState();
-            made->name = grab.name;
-            made->tags = grab.tags;
-            made->UpdateLightMode();
-            // PropertyFloat is used here only to get the property ID of the texture name; a grab
-            // pass without a name keeps -1.
-            if (!grab.textureName.empty())
-                made->grabTexture = PropertyFloat(grab.textureName.c_str()).name;
+        else if (RuntimePassRef made = own.Get(pass))
+        {
             subShader.AddPass(std::move(made));
         }
     }
@@ -353,10 +440,12 @@
     shader->dependencies = parsed.dependencies;
     shader->properties = parsed.properties;
 
+    // Shared by all the sub-shaders, so that a pass one of them borrows from another is made once.
+    OwnPasses own(parsed, target);
     for (const ParsedSubShader& parsedSubShader : parsed.subShaders)
     {
         RuntimeSubShader subShader;
-        if (CreateRuntimeSubShader(parsedSubShader, target, errors, dependencies, shader->name, subShader))
+        if (CreateRuntimeSubShader(parsedSubShader, own, target, errors, dependencies, subShader))
             shader->subShaders.push_back(std::move(subShader));
     }
     AppendFallback(*shader, target, dependencies);
